The draw-state list test shows records the device will not draw for a bad primitive type, texture format, stride or vertex layout. It has no case for an index size or a light count that the device does not draw. It also never checks that the reader stays quiet about records it will draw, or that a long run of bad records gets only eight lines and a count. Please cover these, including the end values of index size and light count, so that a wrong limit or a stray warning fails the test.

The rows around the change give the reader records that it accepts but that the device will not draw, and each row demands a piece of the logged text. They cover texture formats and a missing position, and the records just above them also set a bad primitive type and a stride of 8. The header gives two more reasons for `gldev_UndrawableReason`: the index size and the light count. No record here changes `Index` or `Lights`, so a reader that stopped checking either field would still pass.

The second gap lies in what a row can say. `verdict_test::Table` looks for the row's text in the log and makes no demand when that text is empty. A row for a good list can therefore show that the list is accepted, but not that the reader is silent about its records. If a limit were one too strict, the reader would warn about a record that the device draws, the tool would repeat the warning, and the row would still pass.

For the first gap I add two records and two rows. `FarIndex` has `Index` 3, where the header defines 0 for none, 1 for 16-bit and 2 for 32-bit. `FarLights` has `GLDEV_DRAW_STATES_MAX_LIGHTS + 1` lights, which is 9. As rows of the table they also go through the tool's check, dump and build, like their neighbours. The rows demand only "record 1 will not be drawn" and "record 0 will not be drawn". The exact reason texts for these two fields are not something I can derive from the existing rows, and `Table` already compares the reason the game logs with what the tool prints.

For the second gap I need the opposite kind of record. `AtLimits` holds four: `Index` 0, `Index` 2, no lights at all, and exactly `GLDEV_DRAW_STATES_MAX_LIGHTS` lights. Together with 3 and 9 they fix both limits from each side. For the record without lights I also clear `Spots`, because a spot bit for a light that does not exist would make the case ambiguous.

Silence could be demanded by giving `row` another member, but that type lives in the shared header, and this need belongs to this list alone. A small helper here, `drawstatesverdict_NotDrawn`, is enough. It runs the reader through `verdict_test::Game`, expects acceptance, and returns the logged lines that contain "will not be drawn". It filters on that phrase instead of demanding an empty log, so an unrelated message from the reader would not break it. Returning the lines and not a count means that a failed comparison prints the offending text.

Take the list with 9 lights in record 0. Under the present rows nothing like it is read, so a reader that accepted it silently would go unnoticed; under the new row, the log must contain "record 0 will not be drawn". Take a list whose record has 8 lights. An ordinary row would pass even if the reader warned about it, whereas the new comparison with an empty vector fails on such a line.

The same helper sharpens the case of ten undrawable records. The present row only looks for "2 more records will not be drawn", so it would also pass if the reader printed a line for each of the ten and then the count. The header promises lines for the first 8 such records and a last line for the rest, which makes 9 lines. I assert that size first, since the following checks index into the vector, and then check that the line at index 7 names record 7 and the line at index 8 carries the count.

The silence checks run on `Two`, `FullList` and `AtLimits`, after the table, so that no two captures of the debug output overlap. That matters because `debug_capture` shares one static text between its instances. The opening comment of the test lists the kinds of lists it covers, so it has to mention the records at the limits and the check on the lines. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,7 @@
 // The draw-state list of the cache folder ("DrawStates.bin"): lists as the
-// game writes them, full ones, records the device will not draw and damaged
+// game writes them, full ones, records at the ends of what the device draws
+// (no line of them), records it will not draw (eight lines at most and a
+// count) and damaged
 // lists through the game's reader (gldev_ReadDrawStates) and through
 // "dumkin-data drawstates check" and "dump": the same verdict and lines, and
 // an accepted list dumps to JSON that builds the same bytes. A group-less
@@ -50,6 +52,22 @@
         v[v.size() - 8 + i] = static_cast<unsigned char>(Sum >> (8 * i));
     return v;
 }
+
+// The lines the game's reader logs of an accepted list's records that the
+// device will not draw.
+std::vector<std::string> drawstatesverdict_NotDrawn(const std::vector<unsigned char>& Bytes)
+{
+    const verdict_test::game G = verdict_test::Game([&Bytes] {
+        std::vector<gldev_draw_state> Records;
+        return gldev_ReadDrawStates(Bytes.data(), Bytes.size(), "DrawStates.bin", Records);
+    });
+    EXPECT_TRUE(G.bAccepted);
+    std::vector<std::string> Lines;
+    for (const std::string& l : G.Lines)
+        if (l.find("will not be drawn") != std::string::npos)
+            Lines.push_back(l);
+    return Lines;
+}
 } // namespace
 
 TEST(DrawStatesVerdict, ListsAsWrittenAndDamaged)
@@ -75,6 +93,15 @@
     NoFormat.TexFormat[1] = 0x12345;
     FarFormat.TexFormat[0] = 0xC0000000;
     NoPosition.FVF = D3DFVF_NORMAL;
+    // An index size and a light count one past the device's, and both at their ends.
+    gldev_draw_state FarIndex = A, FarLights = A, Unindexed = A, WideIndex = A, Unlit = A, AllLights = A;
+    FarIndex.Index = 3;
+    FarLights.Lights = GLDEV_DRAW_STATES_MAX_LIGHTS + 1;
+    Unindexed.Index = 0;
+    WideIndex.Index = 2;
+    Unlit.Lights = Unlit.Spots = 0;
+    AllLights.Lights = GLDEV_DRAW_STATES_MAX_LIGHTS;
+    const std::vector<unsigned char> AtLimits = drawstatesverdict_List({Unindexed, WideIndex, Unlit, AllLights});
     std::vector<gldev_draw_state> Undrawable(10, NoType);
     Undrawable.push_back(A);
 
@@ -93,6 +120,9 @@
          "record 0 will not be drawn, a texture format is none the device makes"},
         {"a vertex without a position", drawstatesverdict_List({NoPosition}), true,
          "record 0 will not be drawn, its vertex layout has no position"},
+        {"an index size of none", drawstatesverdict_List({A, FarIndex}), true, "record 1 will not be drawn"},
+        {"more lights than the device has", drawstatesverdict_List({FarLights, B}), true, "record 0 will not be drawn"},
+        {"index sizes and light counts at their ends", AtLimits, true, ""},
         {"ten records not drawn: eight lines and a count", drawstatesverdict_List(Undrawable), true,
          "2 more records will not be drawn"},
         {"empty", {}, false, "not a draw-state list (0 bytes)"},
@@ -117,6 +147,17 @@
         std::vector<gldev_draw_state> Records;
         return gldev_ReadDrawStates(Bytes.data(), Bytes.size(), Path.c_str(), Records);
     });
+
+    // Records the device draws have no line; of ten it will not draw, the
+    // first eight have one each and the last line counts the rest.
+    const std::vector<std::string> NoLines;
+    EXPECT_EQ(drawstatesverdict_NotDrawn(Two), NoLines);
+    EXPECT_EQ(drawstatesverdict_NotDrawn(FullList), NoLines);
+    EXPECT_EQ(drawstatesverdict_NotDrawn(AtLimits), NoLines);
+    const std::vector<std::string> Ten = drawstatesverdict_NotDrawn(drawstatesverdict_List(Undrawable));
+    ASSERT_EQ(Ten.size(), 9u);
+    EXPECT_NE(Ten[7].find("record 7 will not be drawn"), std::string::npos) << Ten[7];
+    EXPECT_NE(Ten[8].find("2 more records will not be drawn"), std::string::npos) << Ten[8];
 
     // "check FILE" takes the list by its name, in any letter case, or by its
     // first bytes under another name, to the same verdict.
